The command begin and end handlers lose track in three cases. A command stays open when its window, or the window holding the posted end message, is destroyed while input waits, so the next command can be merged into it without a begin. A result from an input method is handled outside any command. An end message left over from earlier handlers opens a command nobody gave.

Please make the begin and end calls right in these cases. Whoever sets the handlers relies on them to tell one command from the next. Ordinary input, drags and button notices should keep their present boundaries.

The state of the command under way sits in four file-level variables: `commandHandlers`, `messageDepth`, `commandOpen` and `commandEndPosted`. `MessageScope` drives them from its constructor and destructor. The outermost message that `MayEndCommand` accepts opens a command and calls `begin`. When that message, or a later one like it, has been handled, the destructor calls `end`, unless a mouse button is down, a window holds the capture or messages wait.

When the end has to wait for the capture or for queued messages, the destructor posts `kCommandEndMessage` to the window that took the message, and sets `commandEndPosted` so that only one is in flight. The weak point is that everything depends on that one window. The post happens only if `IsWindow(window)` holds, and `commandEndPosted` goes back to false only when the message arrives.

Take a command message to a child window whose handler destroys that window, with other input still in the queue. Under the present lines `messagesWait` is true and `IsWindow(window)` is false, so nothing is posted and `commandOpen` stays true. If the waiting input goes to a native control, no `MessageScope` looks again. The next `WM_KEYDOWN` then meets `commandOpen` already true, `begin` is not called, and two commands are reported as one.

The second loss is similar but lasts longer. Suppose the message was posted while the window lived, and the window is destroyed before it arrives. `commandEndPosted` then stays true, because nothing else clears it. Every later command that needs a delayed end finds the flag set and posts nothing, so all of them depend on some other toolkit message coming along.

The third gap is in `MayEndCommand`. `WM_IME_COMPOSITION` is 0x010F, which is not among its cases and is below `WM_USER` (0x0400), so the default answers false. With lParam 0x0800, which is `GCS_RESULTSTR`, the message carries finished text, and the main window procedure probably hands a single character straight to the window's key handling. That change then happens with neither `begin` nor `end` around it.

The fourth is the reverse mistake. `kCommandEndMessage` is 0x8066 and so passes the `WM_USER` test like any private message. `SetCommandHandlers` clears `commandOpen` but leaves a posted message in the queue. When it arrives, the constructor sees no open command and calls the new `begin`, then normally `end`, for a command that nobody gave.

I considered a small fix, clearing `commandEndPosted` when the window is found dead. It would repair the stuck flag but leave the open command waiting for the next toolkit message, which is the very message that should begin a new command. The state has to know where the end message waits and where else it can go, so I prefer to gather it in one `CommandTracker`, with `MessageScope` only pairing `Enter` with `Leave`.

`CommandTracker` keeps `checkWindow`, the window whose queue holds the end message, in place of a bare flag. `Enter` clears it when the message arrives there. It also clears it when that window takes `WM_DESTROY` or `WM_NCDESTROY`, and then sets `checkOwed` if a command is open. `PostCheck` asks `IsWindow(checkWindow)` as well, so a window that vanished without either message does not block the next post.

For the target, `PostCheck` tries the window itself, then the top-level window above it, then `GetAcceleratorFrameWindow()`. The top-level window has to be recorded in `Enter`, since a destroyed child can no longer be asked for it. The two fallback windows must have a toolkit object according to `WindowObjectOf`, because a foreign window procedure would swallow the message and `checkWindow` would never be cleared. If no target takes it, `checkOwed` stays set, and the next outermost message that cannot itself end a command tries again.

With the destroyed child from before, `Leave` finds messages waiting, `PostCheck` skips the dead handle and posts to the top-level window. When 0x8066 arrives there and nothing holds the command open, `Leave` clears `open` and calls `end`. The next `WM_KEYDOWN` gets its own `begin`, so the handlers hear two pairs where they could hear one.

Teardown itself needs care. When a window is destroyed outside any other message, `Leave` runs for its own `WM_DESTROY`, and the handle may still pass `IsWindow`. `PostCheck` is therefore told that the window is dying and skips it. If the top-level window goes down next, its own teardown message marks the check as owed again, and the frame is tried after that.

For the input method, `MayEndCommand` takes lParam and accepts a composition only with `GCS_RESULTSTR`. Intermediate steps with other flags still begin nothing. `DefWindowProcA` turns a longer result into one posted `WM_CHAR` per unit, so the command now begins at the composition, stays open while those characters wait, and should end after them, which keeps a composed word in one command.

Several things must hold as they do now. The queue is still examined even when the capture is already held, a pressed button still returns early, and the end message never posts itself again, since that would spin for as long as the capture is held. `SetHandlers` leaves `checkWindow` alone, because the message is still on its way, and `Enter` refuses to begin a command for `kCommandEndMessage`. `SetCommandHandlers` keeps its signature and still returns the previous handlers.

Tests should count `begin` and `end` calls. One should destroy a child in its own command with input queued, pump, and expect one pair, then a second pair for the next key. Another should destroy the window that holds the posted message and check that later delayed ends still arrive. A composition with 0x0800 should give one pair, and one without that flag none. Replacing the handlers while the message waits should give the new ones no call until real input comes. It still has to be checked that a window's teardown messages reach these procedures on every path that destroys a window.

@@ -264,22 +264,49 @@
 
 // ---- Where a command begins and ends -----------------------------------------------------
 
-static CommandHandlers commandHandlers;
-static int32_t messageDepth = 0;
-// A command began (input or a notice reached a window) and has not ended yet.
-static bool commandOpen = false;
-
-CommandHandlers SetCommandHandlers(CommandHandlers handlers) {
-    const CommandHandlers before = commandHandlers;
-    commandHandlers = handlers;
-    commandOpen = false;
-    return before;
-}
-
-// Whether a message may end a command: input, a command, a scroll or a notice the toolkit
-// posted. A window moved, sized, shown, focused, drawn, made or torn down ends none: a
-// command under way sends those itself, and its change may come after them.
-static bool MayEndCommand(UINT message) {
+// Follows the messages the toolkit's windows handle and tells the handlers where a command
+// begins and ends. When the end has to wait, a check (kCommandEndMessage) is posted to look
+// for it again; the tracker knows which window's queue holds it, so that a check that goes
+// with its window is posted anew to another one.
+class CommandTracker {
+public:
+    // Sets the handlers and answers those set before; a command under way is forgotten.
+    CommandHandlers SetHandlers(CommandHandlers newHandlers);
+    // A window takes a message. `commandMessage` is MayEndCommand's answer for it. Each call
+    // has its Leave; the calls nest when a handler sends messages.
+    void Enter(HWND window, UINT message, bool commandMessage);
+    // The window has handled the message (and may be gone): the outermost one may end the
+    // command.
+    void Leave(HWND window, UINT message, bool commandMessage);
+
+private:
+    // Posts the check unless one waits already: to the window, else to the top-level window
+    // it was in, else to the frame. A dying window gets none.
+    void PostCheck(HWND window, bool dying);
+
+    CommandHandlers handlers;
+    // How many messages are being handled, one inside the other.
+    int32_t depth = 0;
+    // A command began (input or a notice reached a window) and has not ended yet.
+    bool open = false;
+    // The top-level window above the one that took the outermost message.
+    HWND topWindow = nullptr;
+    // The window the check was posted to; null when none waits.
+    HWND checkWindow = nullptr;
+    // The open command needs a check, and none waits: it went with its window, or no window
+    // could take it.
+    bool checkOwed = false;
+};
+
+static CommandTracker commandTracker;
+
+CommandHandlers SetCommandHandlers(CommandHandlers handlers) { return commandTracker.SetHandlers(handlers); }
+
+// Whether a message may end a command: input, the result of an input method, a command, a
+// scroll or a notice the toolkit posted. A window moved, sized, shown, focused, drawn, made
+// or torn down ends none: a command under way sends those itself, and its change may come
+// after them.
+static bool MayEndCommand(UINT message, LPARAM lParam) {
     switch (message) {
     case WM_KEYDOWN:
     case WM_KEYUP:
@@ -300,6 +327,9 @@
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
         return true;
+    case WM_IME_COMPOSITION:
+        // The result is typed text; the steps of composing before it type nothing yet.
+        return (lParam & GCS_RESULTSTR) != 0;
     default:
         return message >= WM_USER;
     }
@@ -307,9 +337,12 @@
 
 // A message the toolkit posts to itself to look again for a command's end: a native
 // control (a push button) notifies while it still holds the mouse, and other messages may
-// be waiting; the end comes once they are handled.
+// be waiting; the end comes once they are handled. It is no input, so it begins no command,
+// even when the one it was posted for is forgotten by the time it arrives.
 static constexpr UINT kCommandEndMessage = WM_APP + 102;
-static bool commandEndPosted = false;
+
+// Whether the message tells a window that it is being destroyed.
+static bool IsTeardownMessage(UINT message) { return message == WM_DESTROY || message == WM_NCDESTROY; }
 
 // Whether input, a command or a control's notice waits in the queue (timers and drawing do
 // not hold a command open).
@@ -320,52 +353,101 @@
            PeekMessageA(&waiting, nullptr, WM_USER, 0xFFFF, PM_NOREMOVE);
 }
 
-// Counts the messages being handled; the outermost one, once handled, may end a command.
+CommandHandlers CommandTracker::SetHandlers(CommandHandlers newHandlers) {
+    const CommandHandlers before = handlers;
+    handlers = newHandlers;
+    open = false;
+    // A check that waits in a queue stays known: it arrives all the same.
+    checkOwed = false;
+    return before;
+}
+
+void CommandTracker::Enter(HWND window, UINT message, bool commandMessage) {
+    if (window == checkWindow) {
+        if (message == kCommandEndMessage) {
+            checkWindow = nullptr;
+        } else if (IsTeardownMessage(message)) {
+            // What was posted to a destroyed window never arrives.
+            checkWindow = nullptr;
+            checkOwed = open;
+        }
+    }
+    if (depth++ != 0) return;
+    // Asked now: once the message is handled the window may be gone.
+    topWindow = GetAncestorTopLevel(window);
+    if (open || !commandMessage || message == kCommandEndMessage) return;
+    // What was done before the command began (outside any message) is no part of it.
+    open = true;
+    if (handlers.begin != nullptr) handlers.begin();
+}
+
+void CommandTracker::Leave(HWND window, UINT message, bool commandMessage) {
+    if (--depth != 0 || !open) return;
+    if (!commandMessage) {
+        // Such a message ends nothing, but it can replace a check that was lost.
+        if (checkOwed) PostCheck(window, IsTeardownMessage(message));
+        return;
+    }
+    // A drag ends with its button's release, which comes here again.
+    if (IsMouseButtonDown()) return;
+    const bool messagesWait = CommandMessagesWait();
+    if (GetCapture() != nullptr || messagesWait) {
+        // Controls post their notices (before a change, the change, after it), and a
+        // push button lets the mouse go after it notified: the command ends after them.
+        // Once: the messages after it look again themselves.
+        if (message != kCommandEndMessage) PostCheck(window, false);
+        return;
+    }
+    open = false;
+    checkOwed = false;
+    if (handlers.end != nullptr) handlers.end();
+}
+
+void CommandTracker::PostCheck(HWND window, bool dying) {
+    if (checkWindow != nullptr && IsWindow(checkWindow)) return;
+    checkWindow = nullptr;
+    const HWND targets[] = {window, topWindow, GetAcceleratorFrameWindow()};
+    for (HWND target : targets) {
+        if (target == nullptr || !IsWindow(target)) continue;
+        // The window took its message through a procedure of the toolkit. The others must
+        // be toolkit windows too: a foreign procedure would swallow the check.
+        const bool takesCheck = target == window ? !dying : WindowObjectOf(target) != nullptr;
+        if (!takesCheck || PostMessageA(target, kCommandEndMessage, 0, 0) == FALSE) continue;
+        checkWindow = target;
+        checkOwed = false;
+        return;
+    }
+    checkOwed = true;
+}
+
+// Tells the tracker of a message for as long as it is being handled.
 class MessageScope {
 public:
-    MessageScope(HWND window, UINT message) : window(window), message(message) {
-        if (message == kCommandEndMessage) commandEndPosted = false;
-        // What was done before the command began (outside any message) is no part of it.
-        if (messageDepth++ == 0 && !commandOpen && MayEndCommand(message)) {
-            commandOpen = true;
-            if (commandHandlers.begin != nullptr) commandHandlers.begin();
-        }
-    }
-    ~MessageScope() {
-        if (--messageDepth != 0 || !commandOpen || !MayEndCommand(message)) return;
-        // A drag ends with its button's release, which comes here again.
-        if (IsMouseButtonDown()) return;
-        const bool messagesWait = CommandMessagesWait();
-        if (GetCapture() != nullptr || messagesWait) {
-            // Controls post their notices (before a change, the change, after it), and a
-            // push button lets the mouse go after it notified: the command ends after them.
-            // Once: the messages after it look again themselves.
-            if (message != kCommandEndMessage && !commandEndPosted && IsWindow(window))
-                commandEndPosted = PostMessageA(window, kCommandEndMessage, 0, 0) != FALSE;
-            return;
-        }
-        commandOpen = false;
-        if (commandHandlers.end != nullptr) commandHandlers.end();
-    }
+    MessageScope(HWND window, UINT message, LPARAM lParam)
+        : window(window), message(message), commandMessage(MayEndCommand(message, lParam)) {
+        commandTracker.Enter(window, message, commandMessage);
+    }
+    ~MessageScope() { commandTracker.Leave(window, message, commandMessage); }
     MessageScope(const MessageScope&) = delete;
     MessageScope& operator=(const MessageScope&) = delete;
 
 private:
     HWND window;
     UINT message;
+    bool commandMessage;
 };
 
 static LRESULT MainWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 static LRESULT MdiChildWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
 LRESULT MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    MessageScope scope(window, message);
+    MessageScope scope(window, message, lParam);
     if (message == kCommandEndMessage) return 0;
     return MainWindowMessage(window, message, wParam, lParam);
 }
 
 LRESULT MdiChildWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    MessageScope scope(window, message);
+    MessageScope scope(window, message, lParam);
     if (message == kCommandEndMessage) return 0;
     return MdiChildWindowMessage(window, message, wParam, lParam);
 }
